The Gauss rule tests spell out the same formulas again and again. The integrand ln(u)/(1 + u)^2 is written six times across two logarithmic tests, and the relative error in units of EPS is worked out by hand three times in the exactness tests. Expected values and tolerances are also repeated from one assertion to the next. A slip in one copy would be hard to spot, and a changed integrand has to be corrected in several places. Please have these formulas stated once and shared, with the same checks, nodes, intervals and bounds as today.

The tests in question check quadrature rules against closed forms, so their value depends on the integrand and its exact integral matching. Today the integral lives in one function, `log_times_pole`, while the integrand it belongs to has no name. It is written as `std::log(d) / ((1.0 + d) * (1.0 + d))` wherever a test needs it. That asymmetry is the main thing I want to remove.

Counting the copies makes the case. `LogSingularIntegrandOnScaledIntervals` has the formula in the lambda for `from`, again in the lambda for `to`, and twice more inside `both`, once in `u` and once in `v`. `ConvergesGeometrically` has it in `f` and once more, in terms of `x`, for the Gauss-Legendre comparison. If someone wanted a pole of a different order, they would have to change all six copies and the closed form together, and a missed copy would look like a defect in the rule.

The natural home for the integrand is directly after `log_times_pole`, whose comment already defines g(u) and the integral of ln(u) g(u). I add `log_pole_integrand(double u)` there, with a one-line comment tying it to that integral. It takes the distance alone, because the formula depends on nothing else. The callers that receive an abscissa and a distance wrap it in a small lambda that passes on `d`.

I considered giving the function the two-argument signature that `integrate_from` expects and handing it over directly. That would serve the distance-based calls, but `both` and the Gauss-Legendre call have a single value to pass and would need a dummy argument. I also prefer to keep passing lambdas to the helpers, as these tests already do: `node_sum` takes its integrand as `const F&` and probes it for `pair` and `quad` members, and a closure type goes through that without any question about how function types deduce.

The second repeated formula is the relative error. `ExactOnPolynomials` computes `static_cast<double>(std::fabs(got - exact) / exact) / EPS`, and the logarithmic exactness test has two variants of it, one for the plain moment `m` and one for the moment whose exact value is minus `m * m`. The latter is written as `std::fabs(logarithmic + m * m) / (m * m)`, so the reader has to work out that the plus sign comes from a negative exact value. A helper `relative_error(got, exact)` that divides by `std::fabs(exact)` covers all three, and the call then states the expected value as `-m * m`.

The helper has to reproduce the arithmetic, since these bounds are a few units of EPS. It takes `long double` arguments and narrows to `double` only after the division, as the present expressions do. For a positive `exact`, `std::fabs(exact)` changes nothing. For the logarithmic moment, subtracting `-m * m` is the same operation as adding `m * m`, because negating a factor does not alter how the product rounds.

A concrete case shows this. With k = 1 in the logarithmic test, `m` is 0.5 and the exact logarithmic moment is -0.25. Suppose the rule's sum comes out as -0.25 + 2^-54. The present line forms 2^-54 / 0.25 / EPS, which is 1 with EPS equal to 2^-52. The new call forms -0.25 + 2^-54 minus -0.25, takes the magnitude, divides by 0.25 and by EPS, and also gives 1. Both are compared with the bound 2 + k = 3 and pass.

In `ExactOnPolynomials` the bound `2.0 + 0.5 * static_cast<double>(k)` appears both in the running `worst` fraction and in the assertion. Those two must agree, or the recorded property no longer describes the fraction of the bound that was used, so I name it `bound`. For k = 2 it is 3 under the present lines and under the new ones.

In the scaled-interval test, `log_times_pole(h)` is evaluated twice in each of three assertions, once as the expected value and once inside the tolerance. Naming `exact` and `tolerance` makes the comparisons readable. The split integral covers two singular ends, so its expected value is `2 * exact`, and its present tolerance of `8 * EPS * std::fabs(log_times_pole(h))` becomes `2 * tolerance`. These are scalings by powers of two, so the limit is the identical double. The `both` lambda can also accept and ignore the distance itself, which spares the two forwarding lambdas around it while still going through the abscissa, the point of that part of the test.

`ConvergesGeometrically` repeats one expression for 4, 8 and 16 nodes with a single number changed. A local `error_at(n)` returns the absolute error for a given node count, and the two assertions then read as the claim they make: the error at 8 is below 1e-3 times the error at 4, and the error at 16 is below 1e-13. The Gauss-Legendre comparison keeps its own integrate call, because it uses a different rule and passes the abscissa rather than the distance, and its 1e-5 threshold stays.

The tiny-interval test has the same shape on a smaller scale: an identical lambda returning `std::log(d)` and an identical tolerance for both ends. I lift both out of the loop, next to `exact`. The tolerance depends only on `exact`, which is already fixed before the loop, so every node count keeps the limit it has now. I leave this integrand separate from the pole one, since ln u has its own closed form h ln h - h.

What must hold afterwards is that each assertion compares the same quantity with the same limit. A NaN sum still fails, because both `EXPECT_LE` and `EXPECT_NEAR` reject it whether or not the formula sits in a helper. The one visible difference is in failure output, where the framework quotes the asserted expression: it will show `relative_error(plain, m)` instead of `err_plain`, for example. The streamed values of `n` and `k` remain, so a failing case is still identified just as precisely. No extra test is needed, because the existing assertions exercise both shared functions directly.

@@ -18,6 +18,11 @@
 
 double ulp(double x) {
     return std::nextafter(std::fabs(x), std::numeric_limits<double>::infinity()) - std::fabs(x);
+}
+
+// The error of `got` relative to a nonzero `exact`, in units of EPS.
+double relative_error(long double got, long double exact) {
+    return static_cast<double>(std::fabs(got - exact) / std::fabs(exact)) / EPS;
 }
 
 // Sum_i w_i g(t_i) in long double, so that the arithmetic adds next to nothing
@@ -93,9 +98,10 @@
         for (std::size_t k = 0; k <= 2 * n - 1; ++k) {
             const long double exact = 1.0L / static_cast<long double>(k + 1);
             const long double got = apply(rule, [k](long double t) { return std::pow(t, static_cast<long double>(k)); });
-            const double err = static_cast<double>(std::fabs(got - exact) / exact) / EPS;
-            worst = std::max(worst, err / (2.0 + 0.5 * static_cast<double>(k)));
-            EXPECT_LE(err, 2.0 + 0.5 * static_cast<double>(k)) << "n = " << n << ", k = " << k;
+            const double err = relative_error(got, exact);
+            const double bound = 2.0 + 0.5 * static_cast<double>(k);
+            worst = std::max(worst, err / bound);
+            EXPECT_LE(err, bound) << "n = " << n << ", k = " << k;
         }
     }
     RecordProperty("worst_fraction_of_bound", std::to_string(worst));
@@ -137,10 +143,8 @@
             const long double plain = apply(rule, [kk](long double t) { return std::pow(t, kk); });
             const long double logarithmic = apply(rule, [kk](long double t) { return std::pow(t, kk) * std::log(t); });
             const long double m = 1.0L / (kk + 1.0L);
-            const double err_plain = static_cast<double>(std::fabs(plain - m) / m) / EPS;
-            const double err_log = static_cast<double>(std::fabs(logarithmic + m * m) / (m * m)) / EPS;
-            EXPECT_LE(err_plain, 2.0 + 0.5 * static_cast<double>(k)) << "n = " << n << ", k = " << k;
-            EXPECT_LE(err_log, 2.0 + static_cast<double>(k)) << "n = " << n << ", k = " << k;
+            EXPECT_LE(relative_error(plain, m), 2.0 + 0.5 * static_cast<double>(k)) << "n = " << n << ", k = " << k;
+            EXPECT_LE(relative_error(logarithmic, -m * m), 2.0 + static_cast<double>(k)) << "n = " << n << ", k = " << k;
         }
     }
 }
@@ -152,43 +156,44 @@
     return h * std::log(h) / (1.0 + h) - std::log1p(h);
 }
 
+// The integrand of that integral, ln(u) g(u), at the distance u from the end.
+double log_pole_integrand(double u) {
+    return std::log(u) / ((1.0 + u) * (1.0 + u));
+}
+
 TEST(LogEnd, LogSingularIntegrandOnScaledIntervals) {
     const double a = -0.375;
     const double b = 0.5;
     const double h = b - a;
     const gauss::Rule rule = gauss::log_end(24);
-    const double from = gauss::integrate_from(
-        [](double, double d) { return std::log(d) / ((1.0 + d) * (1.0 + d)); }, a, b, rule);
-    EXPECT_NEAR(from, log_times_pole(h), 4 * EPS * std::fabs(log_times_pole(h)));
-    const double to = gauss::integrate_to(
-        [](double, double d) { return std::log(d) / ((1.0 + d) * (1.0 + d)); }, a, b, rule);
-    EXPECT_NEAR(to, log_times_pole(h), 4 * EPS * std::fabs(log_times_pole(h)));
+    const auto f = [](double, double d) { return log_pole_integrand(d); };
+    const double exact = log_times_pole(h);
+    const double tolerance = 4 * EPS * std::fabs(exact);
+    const double from = gauss::integrate_from(f, a, b, rule);
+    EXPECT_NEAR(from, exact, tolerance);
+    const double to = gauss::integrate_to(f, a, b, rule);
+    EXPECT_NEAR(to, exact, tolerance);
     // The same through the abscissa: ln|x - a| + ln|x - b| weighted so that
     // both ends are singular, split at the midpoint, one rule on each side.
     const double mid = 0.5 * (a + b);
-    const auto both = [a, b](double x) {
-        const double u = x - a;
-        const double v = b - x;
-        return std::log(u) / ((1.0 + u) * (1.0 + u)) + std::log(v) / ((1.0 + v) * (1.0 + v));
-    };
-    const double split = gauss::integrate_from([&](double x, double) { return both(x); }, a, mid, rule) +
-                         gauss::integrate_to([&](double x, double) { return both(x); }, mid, b, rule);
-    EXPECT_NEAR(split, 2 * log_times_pole(h), 8 * EPS * std::fabs(log_times_pole(h)));
+    const auto both = [a, b](double x, double) { return log_pole_integrand(x - a) + log_pole_integrand(b - x); };
+    const double split = gauss::integrate_from(both, a, mid, rule) + gauss::integrate_to(both, mid, b, rule);
+    EXPECT_NEAR(split, 2 * exact, 2 * tolerance);
 }
 
 // Convergence is geometric: with the pole at distance 1 from an end of an
 // interval of length 1/2, each added node gains a fixed factor.
 TEST(LogEnd, ConvergesGeometrically) {
-    const auto f = [](double, double d) { return std::log(d) / ((1.0 + d) * (1.0 + d)); };
     const double exact = log_times_pole(0.5);
-    const double e4 = std::fabs(gauss::integrate_from(f, 0.0, 0.5, gauss::log_end(4)) - exact);
-    const double e8 = std::fabs(gauss::integrate_from(f, 0.0, 0.5, gauss::log_end(8)) - exact);
-    const double e16 = std::fabs(gauss::integrate_from(f, 0.0, 0.5, gauss::log_end(16)) - exact);
-    EXPECT_LT(e8, 1e-3 * e4);
-    EXPECT_LT(e16, 1e-13);
+    const auto error_at = [exact](std::size_t n) {
+        const auto f = [](double, double d) { return log_pole_integrand(d); };
+        return std::fabs(gauss::integrate_from(f, 0.0, 0.5, gauss::log_end(n)) - exact);
+    };
+    EXPECT_LT(error_at(8), 1e-3 * error_at(4));
+    EXPECT_LT(error_at(16), 1e-13);
     // Gauss-Legendre with as many nodes is far behind at the singular end.
-    const double legendre16 = gauss::integrate([](double x) { return std::log(x) / ((1.0 + x) * (1.0 + x)); }, 0.0,
-                                               0.5, gauss::legendre(16));
+    const double legendre16 =
+        gauss::integrate([](double x) { return log_pole_integrand(x); }, 0.0, 0.5, gauss::legendre(16));
     EXPECT_GT(std::fabs(legendre16 - exact), 1e-5);
 }
 
@@ -199,13 +204,15 @@
     const double a = 1.0;
     const double h = 0x1p-30;
     const double b = a + h;
+    const auto log_distance = [](double, double d) { return std::log(d); };
     const double exact = h * std::log(h) - h;  // integral_0^h ln u du
+    const double tolerance = 4 * EPS * std::fabs(exact);
     for (std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{20}, gauss::LOG_END_MAX}) {
         const gauss::Rule rule = gauss::log_end(n);
-        const double from = gauss::integrate_from([](double, double d) { return std::log(d); }, a, b, rule);
-        const double to = gauss::integrate_to([](double, double d) { return std::log(d); }, a, b, rule);
-        EXPECT_NEAR(from, exact, 4 * EPS * std::fabs(exact)) << "n = " << n;
-        EXPECT_NEAR(to, exact, 4 * EPS * std::fabs(exact)) << "n = " << n;
+        const double from = gauss::integrate_from(log_distance, a, b, rule);
+        const double to = gauss::integrate_to(log_distance, a, b, rule);
+        EXPECT_NEAR(from, exact, tolerance) << "n = " << n;
+        EXPECT_NEAR(to, exact, tolerance) << "n = " << n;
     }
 }
 
